A saved scene spreads each reference such as {"ref": "/Path"} over three lines, which buries the real content and makes lists of references very long. Objects that hold a single plain value should be written on one line, with the JSON content unchanged.

The text layout in format promises a saved scene that reads like a hand-written one, but it keeps only short lists of plain values on one line. For objects, the only compact case is the empty one, written as {}. Any other object opens with a brace and a line break and puts each member on its own line. The file form of a reference is an object with one string in it, {"ref": "/Path"} or {"template": "NAME"}, so the most common small value in a scene gets the bulkiest layout.

I want the rule to depend on the shape of the value: an object with exactly one member, whose value is neither an array nor an object. isScalar already answers the second half. Checking for the keys ref and template by name would tie the layout to particular field kinds and miss asset handles like {"clip": "Sound/Fire"}, which have the same shape. Putting every small object on one line would go too far, because a component's fields are easier to scan and compare one per line. The shape rule does also catch a component with a single plain field, and I accept that, since it reads just as well.

Take {"ref": "/Door/Hinge"}. Today it becomes an opening brace, an indented "ref": "/Door/Hinge" line and a closing brace, three lines in all. With the new rule it is {"ref": "/Door/Hinge"} on one line. The document of an empty scene, {"objects": []}, also has one member, but its value is an array, so it keeps the expanded layout. A single member holding null counts as plain and goes on one line.

The key and the value must both go through the existing dump lambda, so that escaping and the replacement of invalid UTF-8 apply here as well. Only whitespace differs, so a parser gets the same document, and the round-trip tests compare two texts from the same writer, which still match. A file saved again will show layout differences once. A test should pin the one-line reference, an object with two plain members that stays expanded, and a single member holding a list that stays expanded.

@@ -85,8 +85,14 @@
 
 bool isScalar(const Json& j) { return !j.is_array() && !j.is_object(); }
 
-// Two-space indentation, one member per line, but short lists of plain values on one line
-// ([x, y, z], colours), so a saved scene reads like a hand-written one.
+// An object with one plain value and nothing else, the shape of a reference: {"ref": "/Path"}.
+bool holdsOnePlainValue(const Json& j) {
+  return j.is_object() && j.size() == 1 && isScalar(j.begin().value());
+}
+
+// Two-space indentation, one member per line, but short lists of plain values ([x, y, z], colours)
+// and objects holding one plain value ({"ref": "/Path"}, {"template": "NAME"}) on one line, so a
+// saved scene reads like a hand-written one.
 void format(const Json& j, int indent, std::string& out) {
   // Replaces invalid UTF-8 in a name or text instead of throwing, which is the library's default.
   auto dump = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
@@ -96,6 +102,12 @@
   if (j.is_object()) {
     if (j.empty()) {
       out += "{}";
+      return;
+    }
+    // The value's length does not matter here: broken up, it would still need a line of its own.
+    if (holdsOnePlainValue(j)) {
+      const auto only = j.begin();
+      out += "{" + dump(Json(only.key())) + ": " + dump(only.value()) + "}";
       return;
     }
     out += "{\n";
